Host failures are lost while materials are cached. If the host reports an error when handing over a material's texture, its settings, a child of gradient settings or the image property, the cache treats the object as absent. CacheMaterial then reports success or a misleading 101, and CacheThumbnail can keep a library picture for settings that have an image of their own. In these cases both calls should report the host's own error. CacheMaterial must still load whatever it can, and CacheThumbnail must keep no thumbnail when the image property cannot be read.

CacheMaterial passes a CErrorAutoThrow named step to GetTexture and again to GetSettings, but nothing reads it afterwards. The only thing that counts is whether pTexture and pSettings come back null. The host's interfaces define null as a normal answer, meaning that the material has no texture or no settings. An error is a different answer, and the present code folds the two together.

The same confusion sits one level lower. HasOwnStops declares an error inside its loop, hands it to GetChild and drops it, so a child that the host fails to deliver is skipped like an empty slot. HasOwnImage and CacheThumbnail go through MGLReadImage, which by its own contract reads a host error as "none". That suits callers who only want a value, but here the answer decides whether the settings carry their own content.

Two examples show the effect. Take a gradient material, style 4, whose GetSettings reports 340 and leaves the pointer null, while the material has no texture. At present CacheMaterial merges MIRN_ERR_INVALID_ARG, so the caller gets 101, which blames the material. Take a solid material, style 1, whose GetTexture reports 340 with a null pointer: the style block is skipped, the texture block is skipped, and the caller gets 0. With the new lines both calls report 340.

The thumbnail case is worse because it leaves something wrong behind. Suppose pattern settings are named Moss, the source library has a Moss, and the settings hold an edited image of their own, but GetProperty fails with 340 for the image property. Today MGLReadImage returns false, the else branch loads the library's Moss, and its picture is filed under the name with no error. Since a thumbnail stays once it is made, a later successful read does not correct it. The new lines return 340 and file nothing, so a retry can still produce the right picture.

For the image I replace HasOwnImage with a small reader, ReadOwnImage, that fetches the property and its value itself and leaves any host error in its first argument. I considered changing the meaning of MGLReadImage, but that helper is shared and documented to hide errors, and other callers probably depend on that. The local reader follows the same steps: property, value, query for IMGLImageValue, then GetImage. A missing property, a null value, a value of another kind or a GetImage that answers false still means "no image" without an error.

For gradients, HasOwnStops keeps searching after a failed child instead of giving up. If a later child is a stop, the settings do carry their own content, and CacheSettings returns MIRN_ERR_NONE as it does now. The error matters only when no stop turns up, because then the failed child may have been the stop. I keep the first error, which matches the rule that Merge already applies in this file.

The main decision is what CacheSettings does when the own-content read fails. Returning at once would be the shortest code, but it would take away something that works today: the resource is loaded by name. A renderer drawing from the cache probably still wants that copy, and callers of this error carrier usually look at it and drop it. So CacheSettings goes on to look for the name and load the resource, and it reports the host's error at the end.

That is why CacheSettings now starts with a local total and merges its own outcomes into it. If the read was clean, total is empty, so a missing name still gives 101, an unknown name still gives 110, and a successful load still gives 0. If the read failed with 340, that code wins over a later 101 or 110, because the failed read comes first and may well explain the rest. The debug messages are untouched, and m_nLoads still counts only successful copies.

In CacheMaterial I give each fetch its own error, textureStep and settingsStep, so that neither can be mistaken for the other. When a fetch reports an error, I also clear its pointer, in line with how the access helpers discard a value that comes with an error. The settings' error is merged before the null check, so the 101 for missing settings can no longer cover it. It still appears when the host answers null without an error.

The order of merging needs care because only the first error survives. The texture is fetched first, yet the existing rule is that a failure of the settings is reported ahead of one of the texture. I therefore merge textureStep after the style block. There is one exception: for style 64 with null settings the texture stands in for them, so a failed GetTexture is the reason that nothing is there. In that branch I merge textureStep straight away, otherwise the 101 would hide it.

Style 64 also has the opposite case, in which GetSettings fails and GetTexture succeeds. The fallback still caches the texture, so the loading is unchanged, but the caller now receives the host's error instead of success. I think that is right, since the settings that could not be read may name another resource. The check that pTexture differs from pSettings still prevents the texture from being cached twice.

CacheThumbnail deliberately behaves differently from CacheMaterial here. Loading a library resource under its own name is harmless even if it turns out not to be needed, whereas filing its picture as the thumbnail of settings whose image could not be read is a false statement that stays. So CacheThumbnail stops on a failed read, before it calls CacheSettings. I use a local readStep rather than the caller's error for the read, so that an old code left in the caller's carrier cannot look like a new failure. The comment in the else branch speaks of a failed read, so it has to say instead that no image was found.

Callers that already get clean answers from the host should notice nothing. The signatures of the public members stay the same, and CCanvasWnd and the palette still receive the shared cache exactly as before. What they may notice is a host code such as 340 where there was 0, 101 or 110, and a missing thumbnail where a doubtful one used to be kept.

Tests need fake host objects that can fail on demand. They should pin 340 from GetSettings on a gradient material while a valid texture is still cached, 340 from GetTexture on a solid material, and a failed GetSettings for style 64 whose texture is nevertheless loaded. For gradient settings, a failed child followed by a real stop should give 0, and a failed child with a known name should load the resource and report the error. For thumbnails, a failed image read should leave Thumbnail null, and a second call after the host recovers should file the settings' own image.

@@ -25,8 +25,9 @@
 constexpr int kStyleTexture = 64;
 
 // Whether gradient settings carry stops of their own, as unsaved gradients
-// do; such settings draw without the library.
-bool HasOwnStops(IMGLObject* pSettings)
+// do; such settings draw without the library. When the answer is false, error
+// holds the first host error met in the search, as a stop may have gone unseen.
+bool HasOwnStops(CErrorAutoThrow& error, IMGLObject* pSettings)
 {
     // Stops held on the gradient interface count first; otherwise the children are searched for
     // stop objects.
@@ -37,9 +38,17 @@
     }
     for (int i = 0; i < pSettings->GetChildCount(); ++i)
     {
-        CErrorAutoThrow error;
+        CErrorAutoThrow step;
         CComPtr<IMGLObject> pChild;
-        pSettings->GetChild(error, i, &pChild.p);
+        pSettings->GetChild(step, i, &pChild.p);
+        // A child the host fails to hand over may be a stop. The search goes on, because any stop
+        // found later settles the question.
+        if (step.IsError())
+        {
+            if (error.IsOk())
+                error = step;
+            continue;
+        }
         // A child that comes back null is skipped, and the search goes on.
         if (pChild == nullptr)
             continue;
@@ -50,12 +59,23 @@
     return false;
 }
 
-bool HasOwnImage(IMGLObject* pSettings)
-{
-    CRowIteratorBands image;
+// Reads the image that pattern or texture settings carry themselves; false
+// when there is none. Unlike MGLReadImage it leaves a host error in error, so
+// that a failed read can be told from settings without an image.
+bool ReadOwnImage(CErrorAutoThrow& error, IMGLObject* pSettings, CRowIterator& image)
+{
+    CComPtr<IMGLProperty> pProperty;
+    pSettings->GetProperty(error, MGL_PROP_IMAGE, &pProperty.p);
+    if (error.IsError() || pProperty == nullptr)
+        return false;
+    CComPtr<IMGLValue> pValue;
+    pProperty->GetValue(error, &pValue.p);
+    if (error.IsError())
+        return false;
     // Any image readable from the image property counts as the settings' own content, for patterns
     // and textures alike.
-    return MGLReadImage(pSettings, MGL_PROP_IMAGE, image);
+    CComPtr<IMGLImageValue> pImage = MGLQuery<IMGLImageValue>(pValue);
+    return pImage != nullptr && pImage->GetImage(image);
 }
 
 const wchar_t* KindName(int nKind)
@@ -124,8 +144,12 @@
     // Emptied first so that the caller sees an empty name when the settings carry their own
     // content.
     strName.Empty();
-    const bool bOwnContent =
-        nKind == HOST_RESOURCE_GRADIENTS ? HasOwnStops(pSettings) : HasOwnImage(pSettings);
+    // A host error met while looking for own content does not stop the loading by name, but it is
+    // the error reported in the end.
+    CErrorAutoThrow total;
+    CRowIteratorBands image;
+    const bool bOwnContent = nKind == HOST_RESOURCE_GRADIENTS ? HasOwnStops(total, pSettings)
+                                                              : ReadOwnImage(total, pSettings, image);
     if (bOwnContent)
         return MIRN_ERR_NONE;
     // The name the host cached the settings under; settings made by hand
@@ -138,28 +162,31 @@
         OutputDebugStringW(
             (std::wstring(L"[materials] cache: ") + KindName(nKind) + L" settings name no resource\n")
                 .c_str());
-        return MIRN_ERR_INVALID_ARG;
+        Merge(total, MIRN_ERR_INVALID_ARG);
+        return total;
     }
     // Already copied: nothing is loaded and the load count stays the same.
     if (m_cached.Find(nKind, strName) != nullptr)
-        return MIRN_ERR_NONE;
+        return total;
     const SHostResource* pResource = m_source.Find(nKind, strName);
     if (pResource == nullptr)
     {
         OutputDebugStringW((std::wstring(L"[materials] cache: no ") + KindName(nKind) + L" is named \"" +
                             static_cast<LPCWSTR>(strName) + L"\"\n")
                                .c_str());
-        return MIRN_ERR_NOT_FOUND;
+        Merge(total, MIRN_ERR_NOT_FOUND);
+        return total;
     }
     const bool bAdded =
         nKind == HOST_RESOURCE_GRADIENTS
             ? m_cached.AddGradient(pResource->strName, pResource->strTooltip, pResource->stops)
             : m_cached.AddImage(nKind, pResource->strName, pResource->strTooltip, pResource->image);
-    // A failed add is reported as an invalid argument, and the copy is not counted.
-    if (!bAdded)
-        return MIRN_ERR_INVALID_ARG;
-    ++m_nLoads;
-    return MIRN_ERR_NONE;
+    // A failed add is recorded as an invalid argument, and the copy is not counted.
+    if (bAdded)
+        ++m_nLoads;
+    else
+        Merge(total, MIRN_ERR_INVALID_ARG);
+    return total;
 }
 
 void CHostMaterialCache::CacheMaterial(CErrorAutoThrow& error, IMGLMaterial* pMaterial)
@@ -170,29 +197,41 @@
         return;
     }
     CErrorAutoThrow total;
-    CErrorAutoThrow step;
+    CErrorAutoThrow textureStep;
     CComPtr<IMGLObject> pSettings;
     CComPtr<IMGLObject> pTexture;
     // The texture is fetched before the style check because it is cached whatever the style is.
-    pMaterial->GetTexture(step, &pTexture.p);
+    pMaterial->GetTexture(textureStep, &pTexture.p);
+    if (textureStep.IsError())
+        pTexture = nullptr;
     const int nStyle = pMaterial->GetStyle();
     if (nStyle == kStyleGradient || nStyle == kStylePattern || nStyle == kStyleTexture)
     {
-        pMaterial->GetSettings(step, &pSettings.p);
-        // A texture shown as a style may come as the material's texture only.
+        CErrorAutoThrow settingsStep;
+        pMaterial->GetSettings(settingsStep, &pSettings.p);
+        if (settingsStep.IsError())
+            pSettings = nullptr;
+        Merge(total, settingsStep);
+        // A texture shown as a style may come as the material's texture only. If fetching that
+        // texture failed, its error is the reason that there are no settings.
         if (pSettings == nullptr && nStyle == kStyleTexture)
+        {
             pSettings = pTexture;
+            Merge(total, textureStep);
+        }
         // Only the three resource styles reach this point, so anything that is neither gradient
         // nor pattern is a texture.
         const int nKind = nStyle == kStyleGradient  ? HOST_RESOURCE_GRADIENTS
                           : nStyle == kStylePattern ? HOST_RESOURCE_PATTERNS
                                                     : HOST_RESOURCE_TEXTURES;
         CString strName;
-        // Missing settings for a resource style are recorded as an invalid argument, but the
-        // texture below is still cached.
+        // Missing settings for a resource style are recorded as an invalid argument, unless total
+        // already holds the host error that explains them. The texture below is still cached.
         Merge(total, pSettings != nullptr ? CacheSettings(pSettings, nKind, strName)
                                           : CErrorAutoThrow(MIRN_ERR_INVALID_ARG));
     }
+    // Merged only now, so that an error of the settings comes first.
+    Merge(total, textureStep);
     // Skipped when the texture already served as the style settings, so it is not cached twice.
     if (pTexture != nullptr && pTexture != pSettings)
     {
@@ -212,9 +251,18 @@
     }
     CRowIteratorBands image;
     CString strName;
+    CErrorAutoThrow readStep;
+    const bool bOwnImage = ReadOwnImage(readStep, pSettings, image);
+    // A thumbnail is kept once made, so the library's image must not stand in for an image that the
+    // host failed to hand over.
+    if (readStep.IsError())
+    {
+        error = readStep;
+        return;
+    }
     // An image of the settings' own needs no loading, but it still needs a name to file the
     // thumbnail under.
-    if (MGLReadImage(pSettings, MGL_PROP_IMAGE, image))
+    if (bOwnImage)
     {
         // An image of the settings' own is kept under the settings' name;
         // without one there is nothing to find it by again.
@@ -232,8 +280,8 @@
         error = CacheSettings(pSettings, nKind, strName);
         if (error.IsError())
             return;
-        // This branch runs only when the same image read failed, so CacheSettings either failed or
-        // left a name that is now in m_cached.
+        // This branch runs only when the same image read found no image, so CacheSettings either
+        // failed or left a name that is now in m_cached.
         image = m_cached.Find(nKind, strName)->image;
     }
     const auto key = Key(nKind, strName);
